The level screen tests start from a nearly blank record and check little beyond the level and the hit points. If the screen wiped the name, changed an ability score or added a constitution bonus, they would still pass. A typed level of 0 also looks stored when it is not, because 0 is the start value. Make every test of this screen start from a filled-in character and confirm that nothing but the level and hit points changes, with failures naming the differing fields. Also cover repeated visits, where each visit must replace the previous roll.

The level screen has a narrow job: it asks for a level, stores it, and rolls the hit points anew. The record it writes to is shared by every screen of the program, so a stray write here would damage work the player did elsewhere. The tests should therefore say two things: what the screen writes, and that it writes nothing else. At present they say only the first.

The cause is the way each test prepares the record. Most of them set characterClass and leave the rest at its start values. The table test also sets hitPoints to 77, and the test without a class sets a race and 33 hit points. The other fields hold empty texts and zeros, and no assertion looks at them afterwards.

Two kinds of mistake can slip through. One is a write to a field that no test reads, such as clearing the name. The other is a calculation that depends on a field which is always zero in the tests. If the roll took a bonus from a high constitution, a record with constitution 0 would probably never show it, although the screen is meant to give one die per whole level and no more.

A typed level of 0 shows a related weakness. A fresh record already has level 0, so in the table test the comparison of record.level with 0 succeeds whether or not the screen stored anything. If the record starts at level 9, the same input has to turn 9 into 0, and a missing store fails. The hit points already have this protection through the 77, and I want the level to have it too.

So I start from filledRecord, which puts a value in every field and takes the class as its argument. The ten numbers are all different from each other and from zero, so a value copied into the wrong field shows up as well as a cleared one. Level 9 is chosen because no test here types it. The 77 hit points stay, now as part of the filled character, so the table test keeps its check that old hit points are not added to.

For the comparison I rely on the equality operator of CharacterRecord, which covers all members. onlyLevelAndHitPointsSet takes the record as it was before the run, puts in the level and hit points the test expects, and compares the result with the live record. A field that joins the struct later takes part in the comparison without any work here.

A bare equality check would decide correctly but explain badly, because GoogleTest knows no readable form for this struct and would probably print its bytes. The helper therefore goes through the fields on failure and names each one that differs, with both values. If the screen cleared the name, the message would say that name is "" and not "HERO". The list of names serves only the message. If a later field is missing from it, the check still fails and merely does not name that field.

I considered asserting each untouched field separately in each test. That would repeat a dozen lines per test and would silently miss new fields, which is the gap I want to close. Another option is a single new test for the untouched fields. It would cover one path only, while the screen has several: waiting at the question, no class, no race, a rejected line and the very large levels. Using the helper in all of them costs a line or two each.

The test that stops at the question needs some care, because the run ends before any level is typed. The existing comment in the test without a class says that the hit points are cleared before the question and that the level is stored before the class is looked up. At the wait I therefore expect 0 hit points and the old level 9, with everything else untouched. That turns the order described in the comment into something a test holds on to.

Two tests must leave one field empty on purpose. Without a class, filledRecord gets an empty text, and the race ELF in the filled character plays the part of the race that does not help. Typing 7 must then give level 7 and 0 hit points. Without a race, I clear the race before copying the character into the record, and the comparison also proves that the screen does not fill one in.

The test without a race currently accepts any total from 3 to 24 and never looks at the level. Since it types one plain line, the seed can be taken beforehand with reseededState, and rollFrom gives the exact total of three d8. I keep the bounds, because they state the range in a form that does not depend on the second calculation.

For the rejected line I stay with bounds, 2 to 20 for two d10, and pass the actual hit points to the record comparison. That test is about asking again, and I do not want it to claim anything about when the seed is taken relative to the rejected line. The four-million test does the same, because its formatted literal already pins the total, and repeating that total through rollFrom would weaken the point that the literal is independent.

Repeated visits deserve their own test, since the other tests run the screen once per fresh state. A cleric goes through the levels 12, 3 and 0 without a reset in between. Twelve d8 give at least 12 and three give at most 24, so a sum carried over could look plausible, and only the exact total settles it. The last visit must leave 0 hit points. The seed for each visit has to be taken just before that visit, because the reseed starts from the state the previous visit left behind.

What remains is to keep the comments true. The note about the 77 being set above has to point to the filled record, and the opening comment should say that the tests start from a filled character. The program itself does not change, and the existing checks of levels, totals and generator states stay in force. The new expectations rest on the screen writing two fields only, which is what its purpose of asking for a level and rolling hit points implies.

@@ -3,7 +3,8 @@
  * pauses and the generator's final state. Expected hit points come from a second calculation:
  * reseededState finds the seed the screen will start from, and rollFrom replays the draws from it
  * in whole numbers. The seed has to be taken after the clock is set and before the screen runs,
- * since the screen reseeds for itself.
+ * since the screen reseeds for itself. Every test starts from a filled-in character and checks that
+ * the screen sets nothing in it but the level and the hit points.
  */
 #include "level/level_screen.h"
 
@@ -56,16 +57,72 @@
   return rolled;
 }
 
+// A character with a value in every field, so that a field the screen clears, overwrites or lets
+// into the roll shows. The numbers all differ, and no test types level 9. An empty
+// `characterClass` gives a character without a class.
+CharacterRecord filledRecord(const std::string& characterClass) {
+  CharacterRecord filled;
+  filled.name = "HERO";
+  filled.race = "ELF";
+  filled.characterClass = characterClass;
+  filled.strength = 18;
+  filled.exceptionalStrength = 42;
+  filled.intelligence = 13;
+  filled.wisdom = 11;
+  filled.dexterity = 16;
+  filled.constitution = 15;
+  filled.charisma = 10;
+  filled.level = 9;
+  filled.hitPoints = 77;
+  filled.armorClass = 5;
+  filled.armorName = "CHAIN MAIL";
+  filled.weaponName = "LONGSWORD";
+  return filled;
+}
+
+// The record is `expected`, its state before the run, with this level and these hit points put in.
+// The comparison covers every member; the list of fields below only words the failure.
+testing::AssertionResult onlyLevelAndHitPointsSet(CharacterRecord expected, Number level, Number hitPoints) {
+  expected.level = level;
+  expected.hitPoints = hitPoints;
+  if (record == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the record differs:";
+  auto compare = [&failure](const char* field, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    failure << " " << field << " is " << testing::PrintToString(actual) << ", not "
+            << testing::PrintToString(wanted) << ";";
+  };
+  compare("name", record.name, expected.name);
+  compare("race", record.race, expected.race);
+  compare("characterClass", record.characterClass, expected.characterClass);
+  compare("strength", record.strength, expected.strength);
+  compare("exceptionalStrength", record.exceptionalStrength, expected.exceptionalStrength);
+  compare("intelligence", record.intelligence, expected.intelligence);
+  compare("wisdom", record.wisdom, expected.wisdom);
+  compare("dexterity", record.dexterity, expected.dexterity);
+  compare("constitution", record.constitution, expected.constitution);
+  compare("charisma", record.charisma, expected.charisma);
+  compare("level", record.level, expected.level);
+  compare("hitPoints", record.hitPoints, expected.hitPoints);
+  compare("armorClass", record.armorClass, expected.armorClass);
+  compare("armorName", record.armorName, expected.armorName);
+  compare("weaponName", record.weaponName, expected.weaponName);
+  return failure;
+}
+
 const char* const noClassText = "YOU MUST HAVE A RACE AND CLASS BEFORE SELECTING A LEVEL";
 
 TEST_F(LevelScreenTest, AsksForTheLevelUnderItsTitle) {
-  record.characterClass = "FIGHTER";
+  const CharacterRecord before = filledRecord("FIGHTER");
+  record = before;
   // No key is queued, so the run ends at the first wait for one, and that wait holds the screen as
   // the player sees it.
   EXPECT_TRUE(run(levelScreen).keysExhausted);
   ASSERT_EQ(headless.waits.size(), 1u);
   EXPECT_TRUE(screenShows(headless.waits[0], {"INPUT LEVEL", "?"}));
   EXPECT_TRUE(cursorAt(headless.waits[0], 2, 3));
+  // While the question stands, the old hit points are gone and the old level is still there.
+  EXPECT_TRUE(onlyLevelAndHitPointsSet(before, before.level, 0));
 }
 
 TEST_F(LevelScreenTest, RollsOneDiePerWholeLevelOfTheClassDie) {
@@ -88,8 +145,8 @@
       reset();
       // Set before reseededState, which must see the same clock as the screen.
       headless.clock = {9, 30, 15, hundredths};
-      record.characterClass = c.characterClass;
-      record.hitPoints = 77;  // never added to
+      const CharacterRecord before = filledRecord(c.characterClass);
+      record = before;  // its 77 hit points are never added to
       std::uint32_t seeded = reseededState();
       headless.type(std::string(c.typed) + "\r");
       ASSERT_TRUE(run(levelScreen).returned) << c.characterClass << " " << c.typed;
@@ -97,8 +154,9 @@
       std::string label = std::string(c.characterClass) + " level " + c.typed;
       EXPECT_EQ(record.level, c.level) << label;
       EXPECT_EQ(record.hitPoints, expected.total) << label;
-      // Every die gives from 1 to its size, so with no dice both bounds are 0 and the 77 set above
-      // must be gone.
+      EXPECT_TRUE(onlyLevelAndHitPointsSet(before, c.level, expected.total)) << label;
+      // Every die gives from 1 to its size, so with no dice both bounds are 0 and the 77 of the
+      // filled record must be gone.
       EXPECT_GE(record.hitPoints, static_cast<Number>(c.dice)) << label;
       EXPECT_LE(record.hitPoints, static_cast<Number>(c.dice * static_cast<std::uint32_t>(c.die))) << label;
       // The state also catches a draw too many or too few that the total alone could miss.
@@ -110,15 +168,16 @@
 }
 
 TEST_F(LevelScreenTest, WithoutAClassTheMessageShowsForItsPause) {
-  // A race alone does not help: the die is looked up by class only.
-  record.race = "ELF";
-  record.hitPoints = 33;
+  // The race alone, ELF in the filled record, does not help: the die is looked up by class only.
+  const CharacterRecord before = filledRecord("");
+  record = before;
   headless.type("7\r");
   ASSERT_TRUE(run(levelScreen).returned);
   // The level is stored before the class is looked up and the hit points are cleared before the
   // question, so both change even though nothing is rolled.
   EXPECT_EQ(record.level, 7);
   EXPECT_EQ(record.hitPoints, 0);
+  EXPECT_TRUE(onlyLevelAndHitPointsSet(before, 7, 0));
   ASSERT_EQ(headless.pauses.size(), 1u);
   EXPECT_EQ(headless.pauses[0].steps, 5000);
   EXPECT_TRUE(screenShows(headless.pauses[0].screen, {"INPUT LEVEL", "? 7", noClassText}));
@@ -126,20 +185,51 @@
 }
 
 TEST_F(LevelScreenTest, AClassWithoutARaceRollsWithoutAMessage) {
-  record.characterClass = "THIEF";
+  CharacterRecord before = filledRecord("THIEF");
+  before.race.clear();
+  record = before;
+  std::uint32_t seeded = reseededState();
   headless.type("3\r");
   ASSERT_TRUE(run(levelScreen).returned);
+  // The race stays empty, too.
+  EXPECT_TRUE(onlyLevelAndHitPointsSet(before, 3, rollFrom(seeded, 3, 8).total));
   // Three d8 give 3 to 24.
   EXPECT_GE(record.hitPoints, 3);
   EXPECT_LE(record.hitPoints, 24);
   EXPECT_TRUE(headless.pauses.empty());
 }
 
+TEST_F(LevelScreenTest, EveryVisitReplacesTheRollBefore) {
+  struct Visit {
+    const char* typed;
+    Number level;
+    std::uint32_t dice;
+  };
+  const Visit visits[] = {{"12", 12, 12}, {"3", 3, 3}, {"0", 0, 0}};
+  const CharacterRecord before = filledRecord("CLERIC");
+  record = before;
+  // No reset between the visits: each one finds the level and hit points of the last.
+  for (const Visit& visit : visits) {
+    // Each visit reseeds from the state the last one left, so its seed is taken only now.
+    std::uint32_t seeded = reseededState();
+    headless.type(std::string(visit.typed) + "\r");
+    ASSERT_TRUE(run(levelScreen).returned) << visit.typed;
+    Rolled expected = rollFrom(seeded, visit.dice, 8);
+    EXPECT_TRUE(onlyLevelAndHitPointsSet(before, visit.level, expected.total)) << visit.typed;
+    EXPECT_EQ(randomGenerator.state, expected.state) << visit.typed;
+  }
+}
+
 TEST_F(LevelScreenTest, UnusableLinesAreAskedAgain) {
-  record.characterClass = "FIGHTER";
+  const CharacterRecord before = filledRecord("FIGHTER");
+  record = before;
   headless.type("abc\r2\r");
   ASSERT_TRUE(run(levelScreen).returned);
   EXPECT_EQ(record.level, 2);
+  // Two d10 give 2 to 20.
+  EXPECT_GE(record.hitPoints, 2);
+  EXPECT_LE(record.hitPoints, 20);
+  EXPECT_TRUE(onlyLevelAndHitPointsSet(before, 2, record.hitPoints));
   EXPECT_TRUE(screenShows(console.screen, {"INPUT LEVEL", "? abc", "", "Redo from start", "? 2"}));
 }
 
@@ -151,7 +241,8 @@
   const Case cases[] = {{"1E30", 1e30f}, {"16777216", 16777216.0f}};
   for (const Case& c : cases) {
     reset();
-    record.characterClass = "FIGHTER";
+    const CharacterRecord before = filledRecord("FIGHTER");
+    record = before;
     std::uint32_t seeded = reseededState();
     headless.type(std::string(c.typed) + "\r");
     ASSERT_TRUE(run(levelScreen).returned) << c.typed;
@@ -160,6 +251,7 @@
     Rolled expected = rollFrom(seeded, mostHitDice, 10);
     EXPECT_EQ(randomGenerator.state, expected.state) << c.typed;
     EXPECT_EQ(record.hitPoints, expected.total) << c.typed;
+    EXPECT_TRUE(onlyLevelAndHitPointsSet(before, c.level, expected.total)) << c.typed;
     EXPECT_GE(record.hitPoints, 16777215.0f);
     EXPECT_LE(record.hitPoints, 167772150.0f);
   }
@@ -168,9 +260,11 @@
 // Four million d10 at the test clock: summed exactly and rounded once they
 // would give 2.200142E+07; added die by die as Numbers they give this.
 TEST_F(LevelScreenTest, HitPointsPastSixteenMillionRoundAtEveryDie) {
-  record.characterClass = "FIGHTER";
+  const CharacterRecord before = filledRecord("FIGHTER");
+  record = before;
   headless.type("4000000\r");
   ASSERT_TRUE(run(levelScreen).returned);
+  EXPECT_TRUE(onlyLevelAndHitPointsSet(before, 4000000.0f, record.hitPoints));
   // About 22 million is expected from 4,000,000 d10, well past 16,777,216, where neighbouring
   // Numbers lie 2 apart: adding 1 there changes nothing and adding 3 gives 16,777,220. The literal
   // result does not depend on rollFrom, which adds in the same way as the code under test.
